The kill tests for the net-timing start station and for a new event's first detection stop after a single opening. They show that what the kill left is taken over. They do not show that this takeover is finished: a detection that stays open in the log, or a start reference that is lost at the following opening, would go unnoticed.

In both tests, please open the event once more after the takeover. That opening should find no line to take over, no result waiting for the server, and the log and records as they were left. A further net-timing starter must still be measured from 200's reference.

Both tests have the same shape today. A station is killed, one `NextOpening` is constructed, `openAndRead()` replays what the log held, and the assertions look at the outcome while that same opening is still alive. The test ends there, so each one proves that the left-over line is processed, but not that the processing was recorded as finished.

This gap matters because replaying is designed to be harmless. `DetectionProcessing` documents that a replayed line whose time the record already holds stores nothing. If the takeover forgot to mark detection 3 as done, `leistung(3)` would still become "00:45:00,0" and the test would pass, while every later opening would take the same line over again and tell the user about it. The stored times cannot reveal this mistake; the list of lines taken over by a second opening can.

For the first-detection test the values are simple. The opening after the kill returns `w.zeilen` with the one line `detection(3, 45 * 60'000)`, and that check stays. The opening after it must return an empty `w.zeilen`. Under the present lines nobody asks for that second value. Under the new lines a line left open makes `reopenWithNothingLeft` report it by its text.

The net-timing test has a second question. At present the start reference is shown to survive one opening that had line 201 to replay, and 202 is then measured as "00:00:20,0" within that same opening. An opening with an empty takeover is a different situation, because no replayed line is there to bring the reference along. The class documents that neither a restart of reading nor one of the program clears the reference, so it must hold here too. Starter 203 is detected at nine o'clock plus 31'500 ms and has to get "00:00:31,5". If the reference were lost, 203 would become the new reference itself and would get "00:00:00,0".

The first opening has to be gone before the second one starts. Two openings alive together would work on the same log, results file and list of results, which is not the situation a user has after closing the window. `NextOpening next(...)` lives until the end of the test body, so I hold it in a `std::unique_ptr` instead and reset it explicitly before building its successor. An inner block would do the same, but the `start` lambda would then have to be written twice or moved. With the pointer captured by reference, `start(203)` simply reads the records of the opening that is current at that moment.

The steps are the same in both tests, so they belong in one function, `reopenWithNothingLeft`. It copies the records and the log lines, closes the opening, creates the next one, lets it read, and compares. Copying before `reset()` is necessary, because both lists belong to the object being destroyed. The function leaves the new opening in the caller's pointer, which lets the net-timing test go on with 203. It also needs the `startStation` flag, since otherwise the second opening would treat 203 as a finish detection.

I compare the log lines as well as the takeover. An empty `w.zeilen` alone would also come from a log that had lost its lines, and that would be a failure dressed up as success. With the lines compared, the reopened log has to hold the same detections and report none of them as open. The records are compared as whole values through the equality of `TZwischenZeiten`, so a slot or `Uhrzeit` written again would show up, not just a changed number of records.

Detection 3 is a finish, so it has one more point of timing. `leistung(3)` turns to "00:45:00,0" in the event document as soon as the server part has written it, but the station's own list of results probably lets go of the entry only when the confirmation has come back. Closing between the two would rightly leave an entry for the next opening, and the check on `offeneErgebnisse()` would depend on speed. The test therefore waits until that list is empty before it reopens, with a limit of 15000 ms. The net-timing starts are no finishes, so that test needs no such wait.

I deliberately do not assert `leistung(3)` after the reopening. The new session reads the event file from the disk, and whether the server part has saved the performance there by then is a question about saving the event, which still has to be checked elsewhere. The helper stays with the records, the log and the list of results.

The event of the net-timing test needs participant 203 as another "HM" runner, because an unregistered number would go to the error file and not be measured. The existing checks keep their values: there are still two records after 201, and 202 still gets its 20 seconds. At the end the results file must hold four records, one for each of 200 to 203. The comments above the two tests should also mention the second opening, since it becomes part of what each test promises.

@@ -171,6 +171,23 @@
     }
 };
 
+// Closes `next`, which has taken over what the kill left, and opens the event once more: no line is
+// taken over again, no result waits for the server, and the log and the records are as `next` left
+// them. The new opening is in `next` then.
+void reopenWithNothingLeft(std::unique_ptr<NextOpening>& next, const QString& programFolder, const QString& eventPath,
+    bool startStation = false)
+{
+    const QList<TZwischenZeiten> records = next->zeiten.records();
+    const QStringList protokoll = next->log.lines();
+    next.reset(); // closed before the next one opens the same files
+    next = std::make_unique<NextOpening>(programFolder, eventPath, startStation);
+    const DetectionProcessing::Wiederaufnahme w = next->openAndRead();
+    EXPECT_EQ(w.zeilen, QStringList()) << "taken over a second time";
+    EXPECT_EQ(next->log.lines(), protokoll);
+    EXPECT_TRUE(next->zeiten.records() == records);
+    EXPECT_TRUE(next->dp->offeneErgebnisse().isEmpty());
+}
+
 // A kill right after a finish reached the results file: the finish was in the station's list of
 // results before, so the next opening sends it, and every runner whose record holds a finish has
 // it in the event. Kills after the first, a middle and a late record.
@@ -214,44 +231,56 @@
 
 // A start station of net timing is killed after 200's start was stored, with 201's start only in
 // the log: the next opening measures 201, and every later starter, from 200's reference, which the
-// log kept; not from a new one.
+// log kept; not from a new one. The opening after that one has no line to take over and measures
+// from the same reference.
 TEST_F(CaptureKills, ANetTimingStartReplayedAfterAKillKeepsItsReference)
 {
-    writeEvent({ participant(200, "HM"), participant(201, "HM"), participant(202, "HM") });
+    writeEvent({ participant(200, "HM"), participant(201, "HM"), participant(202, "HM"), participant(203, "HM") });
     constexpr qint64 kNeun = 9LL * 3'600'000;
     ASSERT_TRUE(runStationUntilKilled({ detection(200, kNeun), detection(201, kNeun + 12'300) }, {}, 0,
         { QStringLiteral("--start"), QStringLiteral("--letzte-nur-ins-protokoll") }));
     ASSERT_TRUE(stored(200).has_value());
     ASSERT_FALSE(stored(201).has_value()) << "only in the log";
 
-    NextOpening next(programFolder, eventPath, true);
-    const DetectionProcessing::Wiederaufnahme w = next.openAndRead();
+    auto next = std::make_unique<NextOpening>(programFolder, eventPath, true);
+    const DetectionProcessing::Wiederaufnahme w = next->openAndRead();
     EXPECT_EQ(w.zeilen, QStringList { detection(201, kNeun + 12'300) });
-    ASSERT_TRUE(waitUntil([&] { return next.zeiten.contains(201); }));
-    EXPECT_EQ(next.zeiten.count(), 2);
+    ASSERT_TRUE(waitUntil([&] { return next->zeiten.contains(201); }));
+    EXPECT_EQ(next->zeiten.count(), 2);
     const auto start = [&](int nr) {
-        const TZwischenZeiten* r = next.zeiten.find(nr);
+        const TZwischenZeiten* r = next->zeiten.find(nr);
         return r ? LaufzeitFormatieren(timingrecords::daysToMilliseconds(r->LaufZeit[0]).value_or(-1)) : QString();
     };
     EXPECT_EQ(start(200), "00:00:00,0");
     EXPECT_EQ(start(201), "00:00:12,3");
-    next.dp->appendLine(detection(202, kNeun + 20'000));
-    ASSERT_TRUE(waitUntil([&] { return next.zeiten.contains(202); }));
+    next->dp->appendLine(detection(202, kNeun + 20'000));
+    ASSERT_TRUE(waitUntil([&] { return next->zeiten.contains(202); }));
     EXPECT_EQ(start(202), "00:00:20,0");
+
+    reopenWithNothingLeft(next, programFolder, eventPath, true);
+    next->dp->appendLine(detection(203, kNeun + 31'500));
+    ASSERT_TRUE(waitUntil([&] { return next->zeiten.contains(203); }));
+    EXPECT_EQ(start(203), "00:00:31,5");
+    EXPECT_EQ(next->zeiten.count(), 4);
 }
 
 // A new event's first detection: the kill falls right after its line reached the log, before any
-// line was marked done. The next opening processes it.
+// line was marked done. The next opening processes it, and the one after that finds nothing left.
 TEST_F(CaptureKills, TheFirstDetectionOfANewEventSurvivesAKillRightAfterItsLogLine)
 {
     writeEvent({ participant(3, "10 km"), participant(4, "10 km") });
     ASSERT_TRUE(runStationUntilKilled({ detection(3, 45 * 60'000) }, QStringLiteral("Lauf.log"), 1));
     ASSERT_FALSE(stored(3).has_value());
 
-    NextOpening next(programFolder, eventPath);
-    const DetectionProcessing::Wiederaufnahme w = next.openAndRead();
+    auto next = std::make_unique<NextOpening>(programFolder, eventPath);
+    const DetectionProcessing::Wiederaufnahme w = next->openAndRead();
     EXPECT_EQ(w.zeilen, QStringList { detection(3, 45 * 60'000) });
-    ASSERT_TRUE(waitUntil([&] { return next.leistung(3) == "00:45:00,0"; }));
+    ASSERT_TRUE(waitUntil([&] { return next->leistung(3) == "00:45:00,0"; }));
+
+    // Closed only once the server has confirmed the finish: until then it rightly waits.
+    ASSERT_TRUE(waitUntil([&] { return next->dp->offeneErgebnisse().isEmpty(); }, 15000));
+    reopenWithNothingLeft(next, programFolder, eventPath);
+    EXPECT_EQ(next->zeiten.count(), 1);
 }
 
 // Marks that cannot be read count as nothing done: a garbled marks file, one of another log, one
